When the winner record goes somewhere other than the photo folder, the window shows the path in a notice and its tooltip, but the operator has to retype it to find the file. Let the operator copy the full path to the clipboard by right-clicking the notice, in full screen too. No menu should open there while a draw is running.

When the model emits RecordElsewhere, the window puts RecordElsewhereText(path) into recordNotice, sets the bare path as its tooltip and shows it. That is all the operator gets: text to read, with no way to take it elsewhere. The path matters, because it says where the winners are now being written, and someone will want it in a file manager or a terminal after the party. Retyping a long path from a label or a tooltip is slow and easy to get wrong.

I give recordNotice a custom context menu with a single entry, 复制路径, which puts the path on the clipboard. A plain left click that copies would be shorter, but nothing on the label would announce it, and a stray click would silently replace what the operator had on the clipboard. A menu names the action and can be dismissed without effect. Opening the folder directly is another possibility, but it would put another program's window over a full-screen raffle and brings failures of its own, so I leave it out.

The text to copy comes from recordNotice->toolTip(), not from its Text(). The tooltip is set to exactly path, while the label's text carries a Chinese sentence in front of it. Take "/mnt/party photos/winners.csv" as the path. Today the notice reads "中奖记录改存在 /mnt/party photos/winners.csv", and these lines attach nothing to a right click, so the clipboard keeps its old content. With the menu, choosing 复制路径 leaves "/mnt/party photos/winners.csv" on the clipboard, without the sentence and without any quoting for the space. If the operator dismisses the menu, exec returns null, which does not equal copyAction, and the clipboard is untouched.

The notice can still be on screen when the next draw starts, and a menu opening then would appear in front of the audience while the photos flip. The handler therefore returns at once when model->Drawing() is true, and the same right click works again after Stop. In full screen the layout is drawn several times its size, so the menu goes through ScaledPopup::Apply with the window's scale before it opens; at a scale of 1 that call leaves it as it is. I connect the handler once, beside the RecordElsewhere connection and not inside it, so a repeated signal could not stack up handlers. It reads the tooltip at the time of the click, so it always offers the latest path. The action's caption is a small function local to this source file, since no other code needs it.

A test should emit RecordElsewhere with a path containing a space, request the context menu on recordNotice, trigger the entry and compare the clipboard with the path exactly. It should also check that dismissing the menu leaves the clipboard alone, and that no popup opens for the same request during a draw. On X11 the copied text probably lasts beyond the program's exit only where a clipboard manager runs, so the operator should paste it before closing the raffle.

@@ -22,12 +22,23 @@
 #include "widgets/ScaledPopup.h"
 #include "widgets/TextLabel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
 #include <QShortcut>
 
 #include <optional>
+
+namespace {
+
+// The one entry of the record notice's menu.
+QString CopyPathAction() {
+    return QStringLiteral("复制路径");
+}
+
+}  // namespace
 
 RaffleWindow::RaffleWindow(const QByteArray& photoFolder, DrawModel::Seams seams, PhotoSource* photos,
                            QWidget* parent)
@@ -61,6 +72,20 @@
         recordNotice->SetText(RecordElsewhereText(path));
         recordNotice->setToolTip(path);
         recordNotice->show();
+    });
+    // The operator takes the path along to a file manager or a terminal.
+    recordNotice->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(recordNotice, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // No menu before the room while the photos flip.
+        if (model->Drawing())
+            return;
+        // The tooltip is the path alone and whole; the notice's text is not.
+        const QString path = recordNotice->toolTip();
+        QMenu menu(this);
+        const QAction* copyAction = menu.addAction(CopyPathAction());
+        ScaledPopup::Apply(menu, scale);
+        if (menu.exec(recordNotice->mapToGlobal(pos)) == copyAction)
+            QGuiApplication::clipboard()->setText(path);
     });
     if (loader) {
         const auto fit = [this](QSize deviceSize) {
